The helpers that build a picker dialog depend on being called in the right order, but they handle a wrong order badly. Clearing a holder that has child widgets but no layout, or fitting the height of a dialog that has no layout, dereferences a null pointer. Building the frame in a dialog that already has a layout gives only a Qt warning and a frame that is never laid out. Each of these three mistakes should raise a std::logic_error that says which helper refused, which widget was involved and what was wrong. Correct calls must behave as they do today.

Three helpers here rest on a condition about a widget's layout, and none of them checks it. clearChildren calls holder->layout()->removeWidget(child) for each child, fitHeight calls column->activate() on whatever dialog->layout() returns, and pickerFrame constructs a QVBoxLayout on the dialog without asking whether a layout is already installed. The comment in clearChildren does say that a holder with children must have a layout, but that only helps someone who reads it before making the mistake.

The first two mistakes end in a null dereference. Take a QWidget named "firm-rows" that has three labels as children and no layout. At present clearChildren hides the first label and then calls removeWidget through a null pointer, which is undefined behaviour and in practice most likely a crash. Nothing tells the programmer which holder was wrong, and the holder is already half changed by then.

The third mistake is quieter. A QWidget keeps only its first layout, so when a second QVBoxLayout is constructed with the same dialog, Qt prints a warning and does not install it. pickerFrame, which has already renamed the dialog and set the new title and width, carries on and returns a column that belongs to no installed layout. Widgets put into that column are never positioned, and a later fitHeight measures the old layout. The symptom is a garbled dialog, some distance away from the call that caused it.

I want all three to fail at the faulty call with a text that identifies it. std::logic_error fits, because these are mistakes in the calling code and not conditions a user can bring about. The program already treats a broken precondition this way: NoBusinessOpen derives from std::logic_error. The error log also builds its entries from an exception's type and text, so a thrown message can probably reach a support report, which a crash inside Qt cannot.

The message comes from one small function, misused, so that the three texts have the same shape: the helper, the widget's class, its object name, and the problem. For the holder above the text becomes: clearChildren: QWidget "firm-rows" has child widgets (3) but no layout to take them out of. An empty object name gives "without a name" in place of a pair of empty quotes. I use the object name and not the window title, because the name is an identifier chosen in code, whereas a title is text for the user and could contain something from the books.

Tolerating the missing layout in clearChildren would be the other obvious choice: skip removeWidget and just hide and delete the children. I decide against it because rows in a holder without a layout are never arranged in the first place, so a silent success would only move the puzzle to the screen. The same goes for a fitHeight that simply returns, since the dialog would keep some arbitrary height. An assertion is no better, as it disappears in builds that define NDEBUG, and then the null dereference is back.

One case has to stay legal. Today clearChildren on a holder with no children never enters the loop, so it never touches the layout, and a caller may clear a fresh holder before giving it one. I therefore collect the children first and return when the list is empty, and only then require the layout. That check comes before the loop, so a refused call leaves every child visible and in place. For a holder that has a layout, the loop still hides, removes and schedules each child for deletion in the same order.

In pickerFrame the check goes before setObjectName, so a refused call leaves the dialog's name, title and width alone. That order also makes the message more useful. If a dialog was framed as "firm-picker" and is then framed again as "party-picker", the text reads: pickerFrame: QDialog "firm-picker" already has a layout, so the frame "party-picker" cannot be built in it. Both names appear, which points to both calls.

In fitHeight I keep ensurePolished first and check the layout straight after reading it, so the sequence for a good dialog is unchanged. I do not require that the layout came from pickerFrame, because the function works with any layout and a caller may rely on that. The message mentions pickerFrame only as the usual way to get one. The description at the top of the file should state the new behaviour as well, since it already explains the order of the calls.

Tests should pin down the three refusals by exception type and by the names in the text. They should also check that the labels are still not hidden after a refused clearChildren, and that the title and width are unchanged after a refused second pickerFrame. One more case should call clearChildren on an empty holder without a layout and expect no exception, since a careless version of this check would break exactly that.

@@ -3,6 +3,10 @@
  * title, column and button row; the caller fills the column and the row, then calls fitHeight, and
  * again after the content changes. FitScroll takes the height its content needs up to a limit and
  * scrolls beyond it.
+ *
+ * Calls out of that order are mistakes in the calling code: a second frame in one dialog, fitting a
+ * dialog without a layout, or clearing rows out of a holder without one. They throw
+ * std::logic_error, whose text names the function and the widget.
  */
 #include "features/pickers/picker_parts.h"
 
@@ -14,6 +18,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ui/icon_glyph.h"
 
@@ -37,6 +43,20 @@
 
 namespace {
 constexpr int kSideMargin = 24;
+
+// Refuses a call that the widget is not ready for. The text reads
+// 'fitHeight: QDialog "firm-picker" has no layout ...'. It gives the object name, which the code
+// chose, and not the window title, which may hold the user's own data.
+[[noreturn]] void misused(const char* function, const QWidget* widget, const std::string& problem) {
+  const std::string name = widget->objectName().toStdString();
+  std::string message = std::string(function) + ": " + widget->metaObject()->className();
+  if (name.empty()) {
+    message += " without a name ";
+  } else {
+    message += " \"" + name + "\" ";
+  }
+  throw std::logic_error(message + problem);
+}
 }
 
 // The width left between pickerFrame's side margins: a dialog of 420 leaves 372.
@@ -62,17 +82,31 @@
 QSize FitScroll::minimumSizeHint() const { return {0, std::min(sizeHint().height(), 120)}; }
 
 void clearChildren(QWidget* holder) {
-  for (QWidget* child : holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+  const auto children = holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  // An empty holder may still be without a layout; one with children must have it.
+  if (children.isEmpty()) return;
+  QLayout* layout = holder->layout();
+  // Checked before the first child is touched, so that a refused call leaves the holder as it was.
+  if (layout == nullptr) {
+    misused("clearChildren", holder,
+            "has child widgets (" + std::to_string(children.size()) + ") but no layout to take them out of");
+  }
+  for (QWidget* child : children) {
     // deleteLater waits for the event loop, so the child is hidden and taken out of the layout
-    // first; otherwise it would still show and count in a fitHeight called straight after. A
-    // holder with children must have a layout.
+    // first; otherwise it would still show and count in a fitHeight called straight after.
     child->hide();
-    holder->layout()->removeWidget(child);
+    layout->removeWidget(child);
     child->deleteLater();
   }
 }
 
 QVBoxLayout* pickerFrame(QDialog* dialog, const char* name, const QString& title, int width, QBoxLayout** buttons) {
+  // Qt keeps a widget's first layout and only warns about a second one, whose rows would then never
+  // be laid out. Refused before the dialog's name, title or width changes.
+  if (dialog->layout() != nullptr) {
+    misused("pickerFrame", dialog,
+            std::string("already has a layout, so the frame \"") + name + "\" cannot be built in it");
+  }
   dialog->setObjectName(name);
   dialog->setWindowTitle(title);
   dialog->setFixedWidth(width);
@@ -97,6 +131,9 @@
 void fitHeight(QDialog* dialog) {
   dialog->ensurePolished();  // new rows and chips measure with the style's sizes
   QLayout* column = dialog->layout();
+  if (column == nullptr) {
+    misused("fitHeight", dialog, "has no layout to measure; pickerFrame gives it one");
+  }
   // Recomputes the layout first, so that rows just added or removed count in the height.
   column->activate();
   const int height = column->hasHeightForWidth() ? column->totalHeightForWidth(dialog->width())
